Threads that share a shard of the DNS answer cache wait for work that does not need the shard's lock. Clear destroys a shard's entries while holding it, and a lookup frees the expired entry it finds there. Storing a new name in a full shard goes through the entries twice when none has expired, and it also copies a key that is already built.

Shorten the time the lock is held in these cases. Lookup results, expiry times and the choice of which entry a full shard gives up must stay exactly as they are.

The cache gives each shard its own mutex, so the cost that matters to other threads is how long one call holds that mutex. In Find, Store, MakeRoom and Clear I see work under the lock that could happen before it is taken or after it is released, and some that is simply done twice. None of it produces a wrong answer, so the results have to stay identical while the locked part gets shorter.

The most visible case is Clear. It takes a shard's lock and calls shard.Entries.clear(), which destroys every node and every key string in that map before the guard goes away. A resolver thread that needs the same shard waits for all those deallocations. Both AsyncNameResolver and HostNameResolver call m_cache.Clear(), probably while other threads may still be looking names up, so the wait is a realistic one.

For Clear I declare an empty map of the same type inside the loop body, before the guard, and swap it with shard.Entries. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the local map frees the old entries afterwards. The declaration order is therefore essential, and a comment has to say so, because somebody tidying the function could easily move the guard to the top. There is one cost: clear() usually leaves the bucket array in place, whereas the swapped-in map starts small and has to rehash as the shard fills again. I accept that, since clearing should be rare compared with lookups.

Find has the same pattern on a smaller scale. When ExpiresMs <= nowMs, it erases the entry, and the node is freed under the lock. The map's extract unlinks the node without freeing it, so I can move the node into a handle declared before the guard. The handle then frees the node after the mutex is released. For an entry with ExpiresMs 301000, a lookup at 301000 returns Lookup::Miss today and removes the entry, and a lookup at 300999 does not count it as expired. Both stay true, because the comparison is untouched and extract removes the entry from the map just as erase does.

In Store, the Entry value depends only on nowMs, ttl and answer, yet it is built after the lock is taken. I can build it first. The final assignment through shard.Entries[key] also copies the key string when the name is new, and for a longer host name that means a heap allocation under the lock. The key is a local that nothing needs afterwards, so I make it non-const and move it into insert_or_assign. That call inserts or replaces exactly as the subscript and assignment do now. The node itself is still allocated under the lock.

I considered replacing the contains check with a find at the top of the locked part, followed by either an assignment or an emplace. That saves one hash lookup when a full shard already has the name, but it adds one for every new name in a shard that still has room, which is probably the more common case. Keeping the condition as it stands, with its short circuit on the size, means that no path does more lookups than it does today.

MakeRoom is the expensive part of a store into a full shard. It first runs std::erase_if over all entries, and if the shard is still full, it runs std::min_element over them again. With an m_shardCapacity of 256 and no expired entry, that is 512 entry visits for one new name. A cache that stays full of live answers pays this on every new name. One loop can do both jobs: it erases what has expired and remembers the live entry with the smallest ExpiresMs, so the same store visits 256 entries.

The choice of entry must not shift. Suppose a shard with capacity 3 holds entries that expire at 5000, 9000 and 7000. At nowMs 4000 nothing has expired, so the present code removes the entry with 5000; the single loop ends with that same entry in soonest, finds the size still at 3 and erases it. At nowMs 6000 the entry with 5000 has expired, so both versions drop it, see a size of 2 and leave the other two alone. When several entries tie, std::min_element returns the first in iteration order, and a strict less-than in the loop keeps the first one as well.

Erasing while iterating is safe here. Erasing from an unordered_map invalidates only iterators to the erased element, and erase returns the next position. The remembered iterator always refers to a live entry, which the loop never erases. If the shard is still full after the loop, it holds at least one live entry as long as the capacity is at least 1, and the present code already relies on that when it erases the result of std::min_element. Entries removed in MakeRoom are still freed under the lock. Passing them out would need a different signature in the header, and the single pass removes the larger cost anyway.

I would rather not go further, for example to an index ordered by expiry time that would make eviction cheaper than a scan. It would need another member in Shard, and every replacement and expired lookup would have to keep it in step. With the shard size bounded, one pass is a reasonable price. The only new dependency is the standard header utility for std::move, and the comment at the top of the file should mention where the freeing now happens.

Tests should pin down results rather than timing. The useful cases are an entry looked up one millisecond before its expiry and exactly at it, a second lookup after the expired one, and a name stored twice, where the later address must win. Filling the cache past its capacity with different expiry times should still leave the longest-lived name in place. After Clear, earlier names must miss and a new store must be found. A run with several threads mixing Find, Store and Clear under a thread sanitizer would also be worthwhile, since lock scope is what changes here.

@@ -2,12 +2,14 @@
  * Maps a host name to its first address or to a negative result, each with an absolute expiry
  * time. Lookups and stores reduce the name to the same key, which picks one shard, and work under
  * that shard's lock alone. Expired entries leave when they are looked up or when a full shard
- * needs room.
+ * needs room. Other threads wait for a shard as briefly as possible: an entry is put together
+ * before the lock is taken, and what Find and Clear remove is freed after it is released.
  */
 #include "platform/DnsAnswerCache.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,12 +43,14 @@
 {
     const std::string key = Key(name);
     Shard& shard = ShardOf(key);
+    // Declared before the guard, so an expired entry is freed after the lock is released.
+    decltype(Shard::Entries)::node_type expired;
     std::lock_guard<std::mutex> guard(shard.Lock);
     const auto found = shard.Entries.find(key);
     if (found == shard.Entries.end())
         return Lookup::Miss;
     if (found->second.ExpiresMs <= nowMs) {
-        shard.Entries.erase(found);
+        expired = shard.Entries.extract(found);
         return Lookup::Miss;
     }
     if (!found->second.Found)
@@ -64,35 +68,48 @@
     const std::uint32_t ttl = std::min(answer.Ttl, found ? MaxTtlSeconds : MaxNegativeTtlSeconds);
     if (ttl == 0)
         return;
-    const std::string key = Key(name);
+    // A TTL of 300 stored at 1000 ms expires at 301000 ms, and Find treats that very millisecond
+    // as expired.
+    const Entry entry{nowMs + static_cast<std::int64_t>(ttl) * 1000,
+                      found ? answer.Addresses.front() : 0, found, !found && answer.NameMissing};
+    std::string key = Key(name);
     Shard& shard = ShardOf(key);
     std::lock_guard<std::mutex> guard(shard.Lock);
     // Replacing a name that is already there does not grow the shard, so it evicts nothing.
     if (shard.Entries.size() >= m_shardCapacity && !shard.Entries.contains(key))
         MakeRoom(shard, nowMs);
-    // A TTL of 300 stored at 1000 ms expires at 301000 ms, and Find treats that very millisecond
-    // as expired.
-    shard.Entries[key] =
-        Entry{nowMs + static_cast<std::int64_t>(ttl) * 1000, found ? answer.Addresses.front() : 0,
-              found, !found && answer.NameMissing};
+    // The key was built for this call alone, so a new entry takes it over instead of copying it.
+    shard.Entries.insert_or_assign(std::move(key), entry);
 }
 
 void CDnsAnswerCache::MakeRoom(Shard& shard, std::int64_t nowMs) const
 {
-    std::erase_if(shard.Entries,
-                  [nowMs](const auto& item) { return item.second.ExpiresMs <= nowMs; });
-    if (shard.Entries.size() < m_shardCapacity)
-        return;
-    const auto soonest = std::min_element(
-        shard.Entries.begin(), shard.Entries.end(),
-        [](const auto& a, const auto& b) { return a.second.ExpiresMs < b.second.ExpiresMs; });
-    shard.Entries.erase(soonest);
+    // The caller holds the shard's lock, so one pass does both jobs: it drops the expired entries
+    // and remembers the live one closest to expiring, the first of them when several tie.
+    // Erasing an entry leaves the iterators to the others valid.
+    auto soonest = shard.Entries.end();
+    for (auto item = shard.Entries.begin(); item != shard.Entries.end();) {
+        if (item->second.ExpiresMs <= nowMs) {
+            item = shard.Entries.erase(item);
+            continue;
+        }
+        if (soonest == shard.Entries.end() ||
+            item->second.ExpiresMs < soonest->second.ExpiresMs)
+            soonest = item;
+        ++item;
+    }
+    // Still full: nothing had expired, or not enough, so a live entry has to go.
+    if (shard.Entries.size() >= m_shardCapacity)
+        shard.Entries.erase(soonest);
 }
 
 void CDnsAnswerCache::Clear()
 {
     for (Shard& shard : m_shards) {
+        // Declared before the guard, so the old entries are freed after the lock is released; a
+        // thread that needs this shard waits for the swap alone.
+        decltype(Shard::Entries) dropped;
         std::lock_guard<std::mutex> guard(shard.Lock);
-        shard.Entries.clear();
+        shard.Entries.swap(dropped);
     }
 }
